YES/NO questions misread some reasonable answers. In a script with CRLF line endings, an empty answer does not select the default: it draws a warning and counts as NO. Command lines from such a script also arrive with a stray carriage return, which counts towards the length limit. An answer with blanks before YES or NO is not recognised. When a very long answer is refused, the warning loses the words saying it was taken as NO.

Please accept CRLF line endings and leading blanks, and shorten the quoted answer so the whole warning fits. An answer of blanks alone must still not select the default.

The trouble starts in PromptLine. Its loop returns when it meets '\n' and keeps every other character up to the limit, so a line that ends in "\r\n" reaches the caller with '\r' as its last character. The command loop gets its lines through ReadCommandLine, which probably uses PromptLine whenever input comes from a script, so command lines carry the same stray character.

For Confirm the effect is worst when the answer is empty. The mount command asks "Initialize physical disk %s ?" with a default of true. If a CRLF script answers with an empty line, PromptLine delivers "\r", answer.empty() is false, and the switch on answer[0] finds neither N nor Y. The script then gets the "please answer YES or NO" warning and the answer counts as NO. With the carriage return treated as part of the line ending, the answer is really empty and Confirm returns fDefault, which is true here. An answer of "YES\r" already works, because only its first letter is examined.

The obvious remedy is to remove a trailing '\r' from line once '\n' arrives, but this is wrong at the limit. PromptLine keeps at most 256 characters, so that IsLineTooLong can recognise an overlong line. Take 255 letters, then '\r', then "x" and '\n'. The '\r' is the 256th character kept and the "x" is dropped, so removing the last character would leave 255 and make an overlong line look acceptable. The code has to know whether the '\r' really stood directly before the '\n', and the kept text alone cannot tell it that.

So I hold a carriage return back in a flag until the next character is known. If that character is '\n', the function returns and the '\r' is never stored. If it is anything else, the '\r' is stored first, under the same length check as other characters. A carriage return in the middle of a line therefore stays in the text, and of two in a row before '\n' only the last one goes. If the input ends right after a '\r', no newline followed it, so it is stored as ordinary text.

This also corrects the length count. A line of exactly 255 characters followed by "\r\n" currently yields 256 characters, so IsLineTooLong reports it as too long. Under the new loop it yields 255 and is accepted. A line of 256 characters with the same ending is still too long, because its 256 characters are stored before the '\r' is considered.

The second problem is that Confirm looks only at answer[0]. An answer of "  YES" begins with a blank, so a script that indents its answers is told NO, and a person at the terminal is asked again although the answer was clear. I move the decision into ClassifyAnswer, which skips blanks and tabs and then applies the same first-letter rule as today. I keep that rule as it is, because requiring the full words would reject answers that work now.

An answer made only of blanks needs a deliberate choice. Treating it as empty would be convenient, but some questions default to YES, and one of them initializes a disk. Today such a line is refused, and I prefer to leave it refused rather than let stray blanks agree to something. ClassifyAnswer therefore tests for an empty answer before it skips anything, and returns Unclear when nothing but blanks is found. The overlong check also comes before the first letter is read, so an overlong line that starts with Y is still no agreement.

The third problem is the warning itself. The script form puts the answer in the middle and " taken as NO" at the end, while formatted texts are cut after 255 characters. The part before the answer takes 26 characters and the ending takes 12. A script answer of 300 letters "x" is kept as 256, so the full text would be 294 characters. The reader sees 229 of the letters and never learns that the answer was taken as NO, which is the most important part of the message.

I shorten the answer before it is formatted, instead of changing how FormatText cuts. FormatText serves the other messages too, and they should not change because of this one. WarnUnclearAnswer works out the room left by the fixed words, which is 217 characters for a script. In the example it shows 214 letters, then "...", then " taken as NO", which is exactly 255 characters. An answer of up to 217 characters is printed in full, as it is now. At a terminal there is no ending, so the room is 229 characters, and a longer answer gets "..." there as well, where today it simply stops. The count is in bytes, as it is for the existing cut.

With these two helpers the rest of Confirm becomes short. It returns for the three clear outcomes and falls through for Unclear. It then asks IsInteractiveInput once, and uses the result both for the ending of the warning and for the choice between asking again and returning false. The end of input still answers no before any classification takes place. A script still uses up only the one line, so its next command is not swallowed as another answer.

Nothing changes for callers at the interface: the signatures stay, and an answer ending in a plain newline that was understood before gets the same result. What they can notice is that PromptLine no longer returns a '\r' that belonged to the line ending, that some answers once refused are now accepted, and that the warning for a very long answer reads differently. I have not checked whether a caller already strips a trailing carriage return for itself, but such code would just find nothing to do.

Tests should feed "\r\n" to Confirm with both defaults and expect the default without a warning. They should check " yes" and "\tno", and that blanks alone return false in script mode even when the default is true. For PromptLine, the important cases are 255 and 256 characters followed by "\r\n", a '\r' inside a line, a '\r' at the end of input, and the line whose 256th character is a '\r' with more text after it. Finally, an overlong script answer should give a warning that ends in "... taken as NO".

@@ -2,6 +2,7 @@
 // standard error, which is unbuffered, so a prompt shows before its read.
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 // Formats into a 256-byte text; anything beyond 255 characters is cut.
 void FormatText(char (&text)[SHELL_TEXT_MAX + 1], const char* pszFormat, va_list args) {
     std::vsnprintf(text, sizeof text, pszFormat, args);
+}
+
+enum class Answer { Default, Yes, No, Unclear };
+
+// Blanks before the answer are skipped and its first letter decides. Only a
+// line with nothing on it asks for the default: blanks alone are unclear, so
+// that they never agree to a question by accident.
+Answer ClassifyAnswer(const std::string& answer) {
+    if (answer.empty())
+        return Answer::Default;
+    const std::size_t nFirst = answer.find_first_not_of(" \t");
+    if (IsLineTooLong(answer) || nFirst == std::string::npos)
+        return Answer::Unclear;
+    switch (answer[nFirst]) {
+    case 'N':
+    case 'n':
+        return Answer::No;
+    case 'Y':
+    case 'y':
+        return Answer::Yes;
+    default:
+        return Answer::Unclear;
+    }
 }
 
 }  // namespace
@@ -44,14 +68,26 @@
     // next read; only one character beyond the limit is kept, enough for the
     // caller to see that the line was too long.
     line.clear();
+    const auto keep = [&line](char c) {
+        if (line.size() <= SHELL_TEXT_MAX)
+            line += c;
+    };
     bool fAny = false;
+    // A carriage return is held back until the next character is known: just
+    // before the newline it belongs to the line ending and is dropped.
+    bool fReturnHeld = false;
     for (int c; (c = std::getc(stdin)) != EOF;) {
         fAny = true;
         if (c == '\n')
             return true;
-        if (line.size() <= SHELL_TEXT_MAX)
-            line += static_cast<char>(c);
+        if (fReturnHeld)
+            keep('\r');
+        fReturnHeld = c == '\r';
+        if (!fReturnHeld)
+            keep(static_cast<char>(c));
     }
+    if (fReturnHeld)
+        keep('\r');
     return fAny;
 }
 
@@ -82,6 +118,25 @@
     return PromptLine(prompt, line);
 }
 
+namespace {
+
+// Warns of an answer that is neither YES nor NO. Message cuts a long text at
+// its end, where the outcome stands, so a long answer is shortened here.
+void WarnUnclearAnswer(const std::string& answer, const char* pszOutcome) {
+    constexpr std::string_view REQUEST = "please answer YES or NO - ";
+    constexpr std::string_view MARK = "...";
+    const std::size_t nRoom =
+        SHELL_TEXT_MAX - REQUEST.size() - std::string_view(pszOutcome).size();
+    std::string shown = answer;
+    if (shown.size() > nRoom) {
+        shown.resize(nRoom - MARK.size());
+        shown += MARK;
+    }
+    Message('W', "%s%s%s", REQUEST.data(), shown.c_str(), pszOutcome);
+}
+
+}  // namespace
+
 bool Confirm(const char* pszFormat, int fDefault, ...) {
     char question[SHELL_TEXT_MAX + 1];
     va_list args;
@@ -94,27 +149,22 @@
         // question waits has not agreed to anything.
         if (!PromptLine(question, answer))
             return false;
-        if (answer.empty())
+        switch (ClassifyAnswer(answer)) {
+        case Answer::Default:
             return fDefault;
-        if (!IsLineTooLong(answer)) {
-            switch (answer[0]) {
-            case 'N':
-            case 'n':
-                return false;
-            case 'Y':
-            case 'y':
-                return true;
-            default:
-                break;
-            }
+        case Answer::No:
+            return false;
+        case Answer::Yes:
+            return true;
+        case Answer::Unclear:
+            break;
         }
         // A script cannot be asked again: its next line would be taken as
         // the next answer, and so on through its commands. It is answered
         // no, and only this line is used up.
-        if (!IsInteractiveInput()) {
-            Message('W', "please answer YES or NO - %s taken as NO", answer.c_str());
+        const bool fAskAgain = IsInteractiveInput();
+        WarnUnclearAnswer(answer, fAskAgain ? "" : " taken as NO");
+        if (!fAskAgain)
             return false;
-        }
-        Message('W', "please answer YES or NO - %s", answer.c_str());
     }
 }
